On a desktop with several displays the window always opens on the first one and is sized for it, even when the person is working on another. Leaving fullscreen is no better: the window is centred on its display, so the place where the person had put it is lost, and a maximised window is resized and centred like any other.

Open the window on the display where the pointer is, sized for that display. After fullscreen, return it to its former place, or to being maximised. If it comes back on a different display, centre it there at a size that fits. A run that starts fullscreen should still come back centred.

There are two weaknesses in how the window is placed, and they have one cause: the code hardly considers which display the window belongs to. `FirstWindowPlace` passes a literal 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`, and `ToggleFullscreen` keeps the window's former size but not its former position. With one display and a window nobody has moved, neither is noticeable. With two displays, or once the window has been dragged somewhere, both are.

The first window is the simpler half. The position is `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0, and the size given to `ChooseWindowSize` comes from display 0 as well. Suppose two displays of 1920x1080 stand side by side, the second starting at x = 1920, and the pointer is at (2500, 400). Today the window opens on the left display although the person is on the right one. If the displays differ in size, the window also gets a size chosen for the wrong one.

SDL offers no direct notion of the display in use, so I take the pointer as the best evidence. `SDL_GetGlobalMouseState` gives its desktop position, and a loop over `SDL_GetDisplayBounds` finds the display that contains it. For (2500, 400) that loop returns index 1. SDL also has a ready-made point-to-display query, but it only arrived in a late SDL2 release, and the loop is short enough that I prefer not to raise the required version for it.

The pointer can lie in no display at all, for example in the dead corner of an uneven layout, and some window systems do not reveal a global position. In the first case the search falls back to display 0, which is today's choice. In the second SDL probably reports a position near the origin, and that normally leads to the first display too. With a single display the index is 0 either way, so the window opens just where it does now.

Once the index is known, everything in `FirstWindowPlace` has to use that same index: the usable area that bounds the size, the centring, and the rectangle a fullscreen window covers by itself when no window manager is there to act on the request. I read both areas together into a small record, with an empty rectangle for an area SDL cannot give. An empty usable area becomes a `WindowSize` of 0 by 0, which `ChooseWindowSize` already documents as a desktop that is not known.

Now the way back from fullscreen. Take an 800x600 window at (2000, 100) on the second of those displays. After fullscreen on and off, the present lines compute x = 1920 + (1920 - 800) / 2 = 2480 and y = (1080 - 600) / 2 = 240, so the window jumps to (2480, 240). With its position remembered, it goes back to (2000, 100). SDL reads and sets the position in the same coordinates, those of the window's client area, so restoring it should not make the window creep by the thickness of its frame.

A remembered position is only right while the desktop is what it was. A window manager may carry a fullscreen window to another display, and a display may change its resolution or be unplugged in the meantime. I therefore store the bounds of the display the window stood on and compare them with the bounds of its display on the way back. Comparing rectangles covers all of these cases with one test, whereas a display index could now mean a different monitor.

When the bounds differ, the old position means nothing, and centring on the present display, as the code does today, is the sensible answer. The size needs care too. A 1280x960 window that comes back on a 1280x720 display at (1920, 0) would today be centred at y = (720 - 960) / 2 = -120, with its top edge off the screen. If the whole of that display is usable, the room left after the frame allowance is 1264x656, so the factor is 656 / 960. The window becomes 875x656 and is placed at (2122, 32). It keeps its proportions, and the window's minimum size still holds as a lower limit.

I apply that shrinking only when the display has changed. On the same display the person chose the size, perhaps deliberately larger than the usable area, and should get it back exactly.

A run that starts fullscreen has never stood anywhere as a window, so there is no position to restore. `Open` therefore notes only the display the window is on and leaves the position marked as absent. The first toggle then sets the windowed size chosen at the start and centres the window, which is what happens today. Clearing the record in `Open` also means nothing from an earlier window can be carried over.

A maximised window is a different matter, because its geometry belongs to the window manager. Today it is moved and resized to the screen before fullscreen, then given its maximised size explicitly and centred on the whole display afterwards, which may put it partly under a panel. The manual covering exists for sessions without a window manager, and a maximised window is good evidence that there is one. So I note the `SDL_WINDOW_MAXIMIZED` flag on entry, skip the manual geometry in both directions, and let the window manager restore its own state. How faithfully each window manager does that still has to be checked on a few real ones.

The natural home for the remembered place would be members next to `windowedW_` and `windowedH_`. That would mean altering the class declaration, and I want this confined to the implementation. The anonymous namespace already keeps `lostHost` for the process's one window, and the program creates the presenter once per run, so a second file-level record of the same kind fits. The windowed size stays in its members and is passed by reference, so a size shrunk for another display is also the one kept.

One rule of this module shapes the helpers. When the display connection dies inside an SDL call, that call may be left by a long jump, so no object that needs destroying may be alive in a frame across SDL calls. The new records hold only rectangles, integers and flags, and no strings or vectors. In `FirstWindowPlace` all the SDL queries still come before the block that holds the size's note.

Tests should pin down the arithmetic and the fallbacks. On a single virtual display, the first window must open centred as before, and a run started fullscreen must come back centred at its windowed size. A window moved to (50, 40) must be at (50, 40) again after two toggles, with its size unchanged. With two displays, opening with the pointer on the second must put the window there, and a change of resolution during fullscreen must bring the window back centred and no larger than the room available, unless the minimum size forbids it. The maximised case needs a session with a window manager, so it is probably best checked by hand.

@@ -54,6 +54,17 @@
   if (lostHost && lostHost->requestStop) lostHost->requestStop(129);
 }
 
+
+// How the window stood before it went fullscreen, for the way back (its size is the presenter's
+// windowedW_ and windowedH_). A process has one window, as with lostHost.
+struct WindowedPlace {
+  SDL_Rect screen{};       // the whole display it stood on; empty: not known
+  bool placed = false;     // x and y are where it stood (false: the run began fullscreen)
+  bool maximised = false;  // the window manager had it maximised, and brings it back itself
+  int x = 0;
+  int y = 0;
+};
+WindowedPlace windowedPlace;
 
 // SDL's video set up the way this window needs it, on the desktop's own display; false with the
 // reason a person understands.
@@ -91,6 +102,32 @@
   return true;
 }
 
+// One display of the desktop: the whole of it, and what its panels leave free. An area SDL cannot
+// tell is empty.
+struct DisplayArea {
+  SDL_Rect whole{};
+  SDL_Rect usable{};
+};
+
+DisplayArea AreaOfDisplay(int display) {
+  DisplayArea area;
+  if (SDL_GetDisplayBounds(display, &area.whole) != 0) area.whole = SDL_Rect{};
+  if (SDL_GetDisplayUsableBounds(display, &area.usable) != 0) area.usable = SDL_Rect{};
+  return area;
+}
+
+// The display the person is at: the one the pointer is on; the first when no display holds it.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect whole;
+    if (SDL_GetDisplayBounds(i, &whole) == 0 && SDL_PointInRect(&pointer, &whole)) return i;
+  }
+  return 0;
+}
+
 // A key SDL names (characters come as text input instead); false for any other.
 bool KeyInput(const SDL_KeyboardEvent& e, InputEvent& in) {
   Key key;
@@ -114,15 +151,14 @@
 
 }  // namespace
 
-// Where and how large the window first opens: the size that fits the desktop (or the one
-// --window-scale asks for), centred; fullscreen, also the whole screen by its own size and place.
+// Where and how large the window first opens: on the display the pointer is on, at the size that
+// fits it (or the one --window-scale asks for), centred; fullscreen, also the whole of that
+// display by its own size and place.
 WindowPresenter::FirstPlace WindowPresenter::FirstWindowPlace(const PresenterSettings& settings, PictureSize base) {
   // SDL is asked first: the size's note is a string, which must not live across SDL's calls.
-  SDL_Rect usable;
-  WindowSize desktop{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) desktop = {usable.w, usable.h};
-  SDL_Rect screen;
-  const bool haveScreen = settings.fullscreen && SDL_GetDisplayBounds(0, &screen) == 0;
+  const int display = PointerDisplay();
+  const DisplayArea area = AreaOfDisplay(display);
+  const WindowSize desktop{area.usable.w, area.usable.h};
   FirstPlace place;
   {
     const WindowSizeChoice first = ChooseWindowSize(base, settings.windowScale, desktop);
@@ -130,17 +166,17 @@
     place.w = place.windowedW = first.size.w;
     place.h = place.windowedH = first.size.h;
   }
-  place.x = place.y = SDL_WINDOWPOS_CENTERED;
+  place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   place.flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) {
     place.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Without a window manager nobody acts on the fullscreen request (a kiosk started with
     // xinit): the window covers the screen by its own size and place as well.
-    if (haveScreen) {
-      place.x = screen.x;
-      place.y = screen.y;
-      place.w = screen.w;
-      place.h = screen.h;
+    if (!SDL_RectEmpty(&area.whole)) {
+      place.x = area.whole.x;
+      place.y = area.whole.y;
+      place.w = area.whole.w;
+      place.h = area.whole.h;
     }
   }
   return place;
@@ -171,6 +207,9 @@
     return false;
   }
   WatchDisplayConnection(window_);
+  // A run that begins fullscreen has stood nowhere as a window yet: only its display is known.
+  windowedPlace = WindowedPlace{};
+  if (fullscreen_) windowedPlace.screen = AreaOfDisplay(SDL_GetWindowDisplayIndex(window_)).whole;
   SDL_SetWindowMinimumSize(window_, base.w / 2, base.h / 2);
   SDL_StartTextInput();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -241,26 +280,67 @@
   SDL_SetWindowTitle(window_, title_.c_str());
 }
 
+namespace {
+
+// Notes how the window stands on the display `screen`, just before it goes fullscreen.
+void NoteWindowedPlace(SDL_Window* window, const SDL_Rect& screen) {
+  windowedPlace = WindowedPlace{};
+  windowedPlace.screen = screen;
+  windowedPlace.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+  windowedPlace.placed = true;
+}
+
+// Makes w x h small enough for a display's usable area, its frame included, in the same
+// proportions; never below the window's smallest size. A size that fits stays as it is.
+void FitToDisplay(SDL_Window* window, const SDL_Rect& usable, int& w, int& h) {
+  const int roomW = usable.w - kWindowFrameWidth;
+  const int roomH = usable.h - kWindowFrameHeight;
+  if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return;
+  const double fit = std::min(static_cast<double>(roomW) / std::max(w, 1), static_cast<double>(roomH) / std::max(h, 1));
+  int minW = 0, minH = 0;
+  SDL_GetWindowMinimumSize(window, &minW, &minH);
+  w = std::max(minW, static_cast<int>(std::lround(w * fit)));
+  h = std::max(minH, static_cast<int>(std::lround(h * fit)));
+}
+
+// Gives a window that has just left fullscreen its size w x h and its former place. On another
+// display than it came from (or one whose size changed) that place means nothing: there it is
+// centred, and w and h are made to fit.
+void ReturnToWindow(SDL_Window* window, const DisplayArea& display, int& w, int& h) {
+  if (windowedPlace.maximised) return;  // the window manager gives it back its place and size
+  const SDL_Rect& screen = display.whole;
+  const bool haveScreen = !SDL_RectEmpty(&screen);
+  const bool sameScreen = !haveScreen || SDL_RectEquals(&screen, &windowedPlace.screen);
+  if (!sameScreen) FitToDisplay(window, display.usable, w, h);
+  SDL_SetWindowSize(window, w, h);
+  if (sameScreen && windowedPlace.placed) {
+    SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
+  } else if (haveScreen) {
+    SDL_SetWindowPosition(window, screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2);
+  }
+}
+
+}  // namespace
+
 void WindowPresenter::ToggleFullscreen() {
   if (!window_ || DisplayLost()) return;
   fullscreen_ = !fullscreen_;
-  SDL_Rect screen;
-  const bool haveScreen = SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) == 0;
+  const DisplayArea display = AreaOfDisplay(SDL_GetWindowDisplayIndex(window_));
   if (fullscreen_) {
     SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+    NoteWindowedPlace(window_, display.whole);
     // As at the start: without a window manager the window covers the screen itself (first,
-    // since SDL keeps a fullscreen window's size for later).
-    if (haveScreen) {
-      SDL_SetWindowPosition(window_, screen.x, screen.y);
-      SDL_SetWindowSize(window_, screen.w, screen.h);
+    // since SDL keeps a fullscreen window's size for later). A maximised window has a window
+    // manager, which must find it as it was when fullscreen ends.
+    if (!windowedPlace.maximised && !SDL_RectEmpty(&display.whole)) {
+      SDL_SetWindowPosition(window_, display.whole.x, display.whole.y);
+      SDL_SetWindowSize(window_, display.whole.w, display.whole.h);
     }
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, windowedW_, windowedH_);
-    if (haveScreen) {
-      SDL_SetWindowPosition(window_, screen.x + (screen.w - windowedW_) / 2, screen.y + (screen.h - windowedH_) / 2);
-    }
+    ReturnToWindow(window_, display, windowedW_, windowedH_);
   }
   layoutDirty_ = true;
 }
